bench_transfer takes any argument it does not know as a workload name, so a mistyped workload or option is never pointed out and can pass for a good run. It should refuse such arguments, naming them, with exit code 2 before anything is sent, even when valid names stand beside them. Also wanted is a `--list` option that prints the available workloads with their size and ideal wire time.

The argument loop in `main` ends in a plain `else` that puts whatever is left into `names`. Nothing there asks whether a workload of that name exists. With `dens` instead of `dense`, `names` holds one entry that no workload has. The code after the loop probably uses `names` only to select workloads, in which case nothing is sent, no row is printed and the program ends as if all were well. The comment at the top of the program fits that reading, because it gives exit code 1 only to a failed transfer or to wrong frames. For a benchmark whose exit code may be checked by a script, silence that looks like success is the worst answer.

The same `else` also catches mistyped options. `--run 5 dense` leaves `--run`, `5` and `dense` in `names`, so the requested number of runs is lost without a word. An option that needs a value but stands last, such as a trailing `--runs`, presumably ends up there too, since its neighbours `--against` and `--lines` both require a further argument. One check on `names` after the loop covers all of these, so I need no separate rule for arguments that start with dashes.

For the check I take the given names and remove those of `benchWorkloads::transferWorkloads()`; what remains is unknown. `benchWorkloads::findWorkload` would also serve, but it wants a workload to fill in that I would throw away, and I would have to confirm that it searches the same set. Removing names also gives me the whole remainder at once, so one message can report every wrong argument. `dens` then gives "no such workload: dens; --list shows those there are" on stderr and exit code 2, and `--run 5 dense` reports `--run, 5`. An empty `names` leaves nothing over, so a call without workload names passes the check.

A refusal helps more if the valid names are easy to get, hence `--list`. It prints each workload's name, packet lines, bytes, hold and ideal wire time, the last from `expectedFrames` and `idealSeconds`, so that someone can judge how long a run will take before starting it. It returns from inside the loop, ahead of the `virtualDmxLine`, so it opens no line, and arguments after it are not read. The refusal also comes ahead of that line. A `--list` that directly follows an option expecting a value is still taken as that value, which matches how the loop treats `--against` and `--lines`.

One behaviour changes for callers: a mix of valid and unknown names is now refused as a whole instead of being accepted. I prefer that to a partial table. A test should pin down that `--list` exits with 0 and prints one line per workload, that `dens` exits with 2 and is named on stderr, that `dense dens` is refused too, and that `dense` alone gets past the check.

@@ -14,6 +14,9 @@
 //
 // Prints rows of the benchmark table; exits with 1 when a transfer fails or
 // puts other frames on the wire than the file asks for.
+//
+// bench_transfer --list prints the workloads and sends nothing. An argument that is neither an option nor
+// a workload ends the program with 2 before anything is sent.
 
 #include "benchStatistics.h"
 #include "benchWorkloads.h"
@@ -312,6 +315,25 @@
     return true;
 }
 
+// One line for each workload that the command line can name.
+void listWorkloads()
+{
+    QTextStream out(stdout);
+    for (const benchWorkloads::workload &w : benchWorkloads::transferWorkloads()) {
+        const double idealSeconds = benchWorkloads::idealSeconds(benchWorkloads::expectedFrames(w));
+        out << w.name << ": " << w.packetLines << " packet lines of " << w.packetBytes << " bytes, hold "
+            << w.holdMs << " ms, ideal wire time " << QString::number(idealSeconds, 'f', 1) << " s\n";
+    }
+}
+
+// Those of the names that no workload has.
+QStringList unknownNames(QStringList names)
+{
+    for (const benchWorkloads::workload &w : benchWorkloads::transferWorkloads())
+        names.removeAll(w.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -337,8 +359,19 @@
             against << arguments.takeFirst();
         else if (argument == QLatin1String("--lines") && !arguments.isEmpty())
             lineCount = arguments.takeFirst().toInt();
-        else
+        else if (argument == QLatin1String("--list")) {
+            listWorkloads();
+            return 0;
+        } else
             names << argument;
+    }
+
+    // Mistyped options end up among the names too.
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such workload: " << unknown.join(QStringLiteral(", "))
+                            << "; --list shows those there are\n";
+        return 2;
     }
 
     virtualDmxLine line;
